The settings sheet lets its two device commands overlap. Clicking Restart twice sends the device two restarts, and Apply can be started while a restart is still waiting to go out, so settings are then stored on a device that is going down. While a restart is pending, a further Restart or an Apply from that sheet should be refused and both buttons should be off, with Exit still usable. Restart should also be refused during an Apply or after the sheet has ended. Buttons that a page has switched off, even before they are built, must stay off until that page gives them back.

The sheet sends two kinds of work to the device command worker: the Apply job and the restart command. Only Apply protects itself. `OnClickApply` returns early when `applying_` is set, when `ended_` is set or when `gui::Ended(this)` is true, and it disables the whole sheet before it posts. `OnClickReboot` has none of this: it builds a job, posts it and returns, and it ignores the value that `gui::RunDeviceCommand` gives back.

The worker runs the windows' device requests one after another, so a second request waits instead of failing. Two clicks on the restart button therefore post two jobs, and each of them sends `CMD_REBOOT`. The second goes out after the first has finished, when the device is probably already restarting. At best it fails and shows message 4064 for a restart that worked, and at worst it restarts the device again.

Apply after Restart is the more harmful mix. With a restart still waiting, `applying_` is false and the sheet has not ended, so `OnClickApply` goes ahead: it pulls the pages, disables the sheet and queues its routines behind the restart. Those routines then store blocks on a device that has just been told to go down. The opposite order is mostly covered, because a running Apply disables the sheet and its buttons with it, but `OnClickReboot` is a public method and checks nothing when it is called directly.

The restart needs a state that lasts from the click until the command's result is back on the GUI thread. The class declaration stays as it is, so I keep this state as a dynamic property of the sheet, behind small helpers in the anonymous namespace. `QObject::property` gives an invalid `QVariant` for a name that was never set, and `toBool` turns that into false, so a new sheet starts with nothing held and the constructor has nothing to prepare.

Reading the state from the restart button's `isEnabled` would look simpler, but it is not reliable. `DisableSheetButtons` and `EnableSheetButtons` change the same buttons, and code in `SheetPages.cpp` calls both on behalf of the pages. A page that finishes its own work during a restart would switch Restart and Apply on again, and the end of a restart would switch on buttons that a page still wants off. A disabled button does not say who disabled it.

For this reason there are two separate holds, `ButtonHold::Page` and `ButtonHold::Restart`, and `ShowHolds` works out the buttons from both. Exit is enabled when no page holds the buttons. Apply and Restart are enabled when neither hold is set. `DisableSheetButtons` and `EnableSheetButtons` now only set or clear the page's hold and then call `ShowHolds`. With no restart pending they give the same result as the loops they replace: all three buttons off, then all three on.

The page's hold is a flag and not a counter. Today two calls to `DisableSheetButtons` followed by one call to `EnableSheetButtons` leave the buttons enabled, and a caller may rely on that. A counter would leave them off after the same calls, so the flag is the compatible choice.

I considered disabling the whole sheet during a restart, as Apply does. That would also block Exit, and the restart job allows 15 seconds for sending, in addition to the connect timeout and any time spent waiting behind other requests. Leaving the sheet is harmless here because the restart job uses nothing of the dialog: it holds the session's `AppData` by reference and listens to the worker's stop token. So Exit stays on, and a restart that was already asked for does not begin to depend on the sheet's stop source.

The order inside `OnClickReboot` matters. The hold is taken before the job is posted, so no click can get in between. The result handler releases the hold first and shows 4064 afterwards, because the message box runs its own event loop. Releasing afterwards would keep Apply and Restart held for as long as the box is open. When `gui::RunDeviceCommand` returns false, no result will arrive, so the hold is released on the spot. That is the same treatment `OnClickApply` already gives `applying_` and the enabled state.

I do not add a check for an ended sheet to the result handler. Today a failed restart calls `ShowConfigMessage` whatever has happened to the sheet since the click, and whether the box then appears is decided there. Somebody who clicks Restart and then Exit may still want to learn that the restart was not sent, so I leave that alone.

Both jobs move out of their handlers into `MakeApplyJob` and `MakeRestartJob`. The handlers now carry the rules about when a command may start and how it is released, and those rules are hard to read around a long lambda. It also makes the worker boundary firmer: the comment in `OnClickApply` says that the job reads nothing from the dialog, and a free function has no `this` from which it could. The bodies stay the same, including the handling of id 0 as a literal text, the cookie that is sent only when it is not empty, and the 15 second timeouts.

`InitSheet` needs a small addition. The page's hold can now be set before the buttons are made, in which case `ShowHolds` finds null pointers and skips them. Without another call the buttons would then appear enabled although the hold is set, and they would switch off only at some later change. Calling `ShowHolds` once after they are made keeps the two in step, and in the usual case, with no hold set, it leaves the new buttons enabled. The comment there mentions the enable loops, which no longer exist, so it has to name `ShowHolds` instead.

Take two quick clicks on Restart. Under the present lines, two jobs are posted and `CMD_REBOOT` is sent twice if both connections succeed. Under the new lines, the first click sets the restart hold and disables Apply and Restart, so the second click does nothing, and a direct second call to `OnClickReboot` returns at its guard. Now take a restart that is pending when a page calls `DisableSheetButtons` and then `EnableSheetButtons`. Today all three buttons end up enabled. With the holds, Exit is enabled while Apply and Restart stay off until the result arrives.

A test should keep the restart command waiting, call `OnClickReboot` twice and expect one request at the device. During the wait it should expect `ApplyButton` and `RestartButton` to be disabled, `ExitButton` to be enabled, and `ApplyRunning` to stay false after a call to `OnClickApply`. A second case should let a page's hold outlast the restart and expect the buttons to stay off until `EnableSheetButtons`. A third should make the restart fail and expect 4064 with Restart available again. The state belongs to one sheet, so a newly opened sheet starts without a hold, and these cases should all use the same sheet.

@@ -6,11 +6,22 @@
  * set and the prefill, and the job holds its own shared pointer to it. EndSheet runs once, from
  * close or done, and stops any running apply through applyStop_. SystemDialogPort keeps at most
  * one sheet, replacing one that has ended and is hidden.
+ *
+ * Apply and restart never run side by side from one sheet, and neither is started twice: a running
+ * Apply disables the whole sheet, a pending restart holds the apply and restart buttons. The pages
+ * hold all three buttons through DisableSheetButtons, and the two holds are kept apart.
  */
 #include "config/gui/MySystemDialog.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "config/gui/ConfigMessage.h"
 #include "config/gui/ConfigPage.h"
@@ -32,6 +43,80 @@
 // Rect's right and bottom are treated as one past the edge, while QRect(QPoint, QPoint) takes
 // inclusive corners; for example, left 10 and right 90 give a width of 80.
 QRect ToQRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// What keeps the sheet's own buttons off: a page, from DisableSheetButtons to EnableSheetButtons,
+// or a restart, from its click until its result is back. Each is a flag of its own, so the end of
+// one never gives back what the other still holds.
+enum class ButtonHold { Page, Restart };
+
+// The holds are dynamic properties of the sheet.
+const char* HoldProperty(ButtonHold hold) {
+    return hold == ButtonHold::Page ? "buttonsHeldByPage" : "buttonsHeldByRestart";
+}
+
+// False for a hold that was never taken.
+bool IsHeld(const QObject& sheet, ButtonHold hold) { return sheet.property(HoldProperty(hold)).toBool(); }
+
+void SetHeld(QObject& sheet, ButtonHold hold, bool held) { sheet.setProperty(HoldProperty(hold), held); }
+
+// The sheet's own buttons; null for one that is not made, or not made yet.
+struct OwnButtons {
+    QPushButton* exit;
+    QPushButton* apply;
+    QPushButton* restart;
+};
+
+// Brings the buttons in line with the holds. Exit stays usable during a restart, whose job needs
+// nothing of the sheet.
+void ShowHolds(const QObject& sheet, const OwnButtons& buttons) {
+    const bool exitFree = !IsHeld(sheet, ButtonHold::Page);
+    const bool commandsFree = exitFree && !IsHeld(sheet, ButtonHold::Restart);
+    const auto enable = [](QPushButton* button, bool enabled) {
+        if (button)
+            button->setEnabled(enabled);
+    };
+    enable(buttons.exit, exitFree);
+    enable(buttons.apply, commandsFree);
+    enable(buttons.restart, commandsFree);
+}
+
+// Apply's job for the device command worker. It owns everything it uses (the context pointer, the
+// routines, the timings) and reads nothing from the dialog.
+auto MakeApplyJob(std::shared_ptr<SheetContext> context, ApplyRoutines routines, bool toolBoxShown,
+                  std::stop_token sheetStop, platform::Timing timing, std::chrono::milliseconds pause) {
+    return [context = std::move(context), routines = std::move(routines), toolBoxShown,
+            sheetStop = std::move(sheetStop), timing, pause](std::stop_token workerStop) {
+        // Either the worker stopping or the sheet closing ends the job.
+        platform::EitherStop either(workerStop, sheetStop);
+        session::AppData& app = context->app;
+        // Each failure is shown as it happens, while the job goes on.
+        ApplyContext apply(app, context->set, timing, either.Token(), [&app](unsigned id, const std::string& text) {
+            // An id of 0 means the failure carries its own text rather than a resource message.
+            if (id != 0)
+                app.Ui().ShowMessageBox(id);
+            else
+                app.Ui().ShowMessageText(text);
+        });
+        return RunApplyRoutines(routines, apply, toolBoxShown, pause);
+    };
+}
+
+// The restart's job: it holds app by reference and only the worker stops it, so a restart once
+// asked for does not depend on the sheet. The cookie is sent only when the session has one, with
+// 15-second send and receive timeouts.
+auto MakeRestartJob(session::AppData& app, platform::Timing timing) {
+    return [&app, timing](std::stop_token stop) {
+        session::CgiRequest request(session::CMD_REBOOT);
+        if (const std::string cookie = app.SessionCookie.Get(); !cookie.empty())
+            request.AddParam("Cookie", cookie);
+        session::CommandOptions options;
+        options.connectTimeout = timing.connectTimeout;
+        options.sendTimeout = options.receiveTimeout = std::chrono::seconds(15);
+        options.stop = stop;
+        return session::SorelSendCommand(app, options, session::CMD_REBOOT, request.Text(), nullptr, 0, nullptr, {},
+                                         nullptr);
+    };
+}
 
 }  // namespace
 
@@ -93,12 +178,14 @@
         return button;
     };
     // Exit is always made; apply and restart are made only when the facts ask for them, so the
-    // others stay null and the enable loops skip them.
+    // others stay null and ShowHolds skips them.
     exit_ = make(8000, rects.exit, &MySystemDialog::OnClickOK);
     if (shown.apply)
         apply_ = make(8001, rects.apply, &MySystemDialog::OnClickApply);
     if (shown.restart)
         restart_ = make(8002, rects.restart, &MySystemDialog::OnClickReboot);
+    // A page may have taken its hold before there were buttons to switch off.
+    ShowHolds(*this, {exit_, apply_, restart_});
 }
 
 void MySystemDialog::SetApplyTiming(platform::Timing timing, std::chrono::milliseconds networkPause) {
@@ -106,16 +193,16 @@
     networkPause_ = networkPause;
 }
 
+// The pages' hold is a flag, not a count: one EnableSheetButtons ends it however often it was taken.
 void MySystemDialog::DisableSheetButtons() {
-    for (QPushButton* button : {exit_, apply_, restart_})
-        if (button)
-            button->setEnabled(false);
-}
-
+    SetHeld(*this, ButtonHold::Page, true);
+    ShowHolds(*this, {exit_, apply_, restart_});
+}
+
+// Apply and restart stay off while a restart is pending.
 void MySystemDialog::EnableSheetButtons() {
-    for (QPushButton* button : {exit_, apply_, restart_})
-        if (button)
-            button->setEnabled(true);
+    SetHeld(*this, ButtonHold::Page, false);
+    ShowHolds(*this, {exit_, apply_, restart_});
 }
 
 void MySystemDialog::OnShowDownloadPage() {
@@ -139,6 +226,9 @@
 void MySystemDialog::OnClickApply() {
     // Refuses a second Apply while a job runs, and any Apply after the sheet has ended.
     if (applying_ || ended_ || gui::Ended(this))
+        return;
+    // Behind a pending restart the routines would store into a device that is going down.
+    if (IsHeld(*this, ButtonHold::Restart))
         return;
     const ConfigWorkingSet& set = context_->set;
     // A PPPoE setup without DDNS is refused with a message before any page is pulled or anything
@@ -169,25 +259,10 @@
     // is disabled until FinishApply.
     applyStop_ = std::stop_source();
     setEnabled(false);
-    // The job copies everything it uses (the context pointer, the routines, the timings) and reads
-    // nothing from the dialog itself.
-    auto job = [context = context_, routines = std::move(routines), toolBoxShown, sheetStop = applyStop_.get_token(),
-                timing = timing_, pause = networkPause_](std::stop_token workerStop) {
-        // Either the worker stopping or the sheet closing ends the job.
-        platform::EitherStop either(workerStop, sheetStop);
-        session::AppData& app = context->app;
-        // Each failure is shown as it happens, while the job goes on.
-        ApplyContext apply(app, context->set, timing, either.Token(), [&app](unsigned id, const std::string& text) {
-            // An id of 0 means the failure carries its own text rather than a resource message.
-            if (id != 0)
-                app.Ui().ShowMessageBox(id);
-            else
-                app.Ui().ShowMessageText(text);
-        });
-        return RunApplyRoutines(routines, apply, toolBoxShown, pause);
-    };
-    const bool posted = gui::RunDeviceCommand(this, context_->app.h_DeviceCommandWorker, std::move(job),
-                                              [this](ApplyOutcome outcome) { FinishApply(outcome); });
+    const bool posted = gui::RunDeviceCommand(
+        this, context_->app.h_DeviceCommandWorker,
+        MakeApplyJob(context_, std::move(routines), toolBoxShown, applyStop_.get_token(), timing_, networkPause_),
+        [this](ApplyOutcome outcome) { FinishApply(outcome); });
     // When nothing was posted, FinishApply never runs, so the flag and the enabled state are
     // restored here.
     if (!posted) {
@@ -222,26 +297,28 @@
 void MySystemDialog::OnClickOK() { done(0); }
 
 void MySystemDialog::OnClickReboot() {
+    // Refuses a second restart while one is pending, a restart beside a running Apply, and any
+    // restart after the sheet has ended.
+    if (applying_ || ended_ || IsHeld(*this, ButtonHold::Restart) || gui::Ended(this))
+        return;
+    const auto hold = [this](bool held) {
+        SetHeld(*this, ButtonHold::Restart, held);
+        ShowHolds(*this, {exit_, apply_, restart_});
+    };
+    // Taken before the job is posted, so that no click comes in between.
+    hold(true);
     session::AppData& app = context_->app;
-    const platform::Timing timing = timing_;
-    // The reboot job holds app by reference; the cookie is sent only when the session has one,
-    // with 15-second send and receive timeouts.
-    auto job = [&app, timing](std::stop_token stop) {
-        session::CgiRequest request(session::CMD_REBOOT);
-        if (const std::string cookie = app.SessionCookie.Get(); !cookie.empty())
-            request.AddParam("Cookie", cookie);
-        session::CommandOptions options;
-        options.connectTimeout = timing.connectTimeout;
-        options.sendTimeout = options.receiveTimeout = std::chrono::seconds(15);
-        options.stop = stop;
-        return session::SorelSendCommand(app, options, session::CMD_REBOOT, request.Text(), nullptr, 0, nullptr, {},
-                                         nullptr);
-    };
-    gui::RunDeviceCommand(this, app.h_DeviceCommandWorker, std::move(job), [this](int sent) {
-        // Only a result of 1 counts as sent.
-        if (sent != 1)
-            ShowConfigMessage(this, 4064u);
-    });
+    const bool posted =
+        gui::RunDeviceCommand(this, app.h_DeviceCommandWorker, MakeRestartJob(app, timing_), [this, hold](int sent) {
+            // Released before the message, whose box runs a loop of its own.
+            hold(false);
+            // Only a result of 1 counts as sent.
+            if (sent != 1)
+                ShowConfigMessage(this, 4064u);
+        });
+    // When nothing was posted, no result comes back to release the buttons.
+    if (!posted)
+        hold(false);
 }
 
 void MySystemDialog::EndSheet() {
